The build tree test starts the program once, so it only shows that the defaults arrive in the per-user folder. It does not show that a user's changes survive the next start, although that is why the files live there. Extend the test so that, after a setting is added to SysConfig.ini and pic/log.bmp is changed, another start from the build tree keeps running, preserves both changes and still leaves the watched build tree files untouched. Also, a program that dies during its first start should end the wait promptly, not after the full 40 seconds.

The test runs the program once with a fresh home folder and then checks the per-user folder. At the end it compares the time stamps of the names in written with those taken before the start. This covers the arrival of the defaults, but not what happens to them later. A program that copied its defaults over the per-user folder at every start would pass, because after a single start the folder looks the same in both cases. The comment at the top says that the first start copies the defaults, and the user depends on the word "first" there.

A second start is therefore needed, with something changed in between. I put it in the existing test, just before the time stamp loop, and reuse the QProcess that is already configured. A separate test would have to repeat the first start merely to reach the same state. The position also helps the loop that follows: it now compares the build tree after two starts, so it also catches a later start that writes there.

The changes must be ones that only a recopy would destroy. For SysConfig.ini I write the key Kept with the value 1 into a section of its own, BuildTreeTest. IniFile keeps the lines that no entry names, so the key survives even if the program saves other settings in that file through IniFile. I do not change Language, because I would have to guess what another value does to the start. I also do not compare the whole file, because a later start may have its own settings to save.

The second change is to pic/log.bmp, so that the test also covers a file that is not an INI file. I append a few bytes to the content that is there and expect exactly those bytes afterwards. Appending leaves the image data at the front intact, so the program can probably still load the picture. The write itself is asserted, so a file that cannot be written fails the test at that point and does not cause a confusing mismatch later.

Waiting for the second start needs a different condition. The first wait ends when quenda.ini exists, but that file is already there when the program starts again, so the same loop would end at once. Deleting quenda.ini beforehand would bring the signal back, but the program might then take the run for a first start, which is the case I want to avoid. I therefore record how long the first wait took and give the second start that time plus 500 ms. If quenda.ini appears after 1200 ms, the second start gets 1700 ms. On a heavily loaded machine this could be too short to expose a recopy, but it cannot make a correct program fail.

The first wait has a weakness of its own. It checks program.state() but sleeps with QThread::msleep, and no event loop runs in between. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, so state() stays at Running. If the program dies after 300 ms without writing quenda.ini, the loop continues until clock.elapsed() reaches 40000, and only then does the assertion on quenda.ini fail. With program.waitForFinished(50) as the pause, the loop ends shortly after the death, and the same assertion fails with the same error output. The 500 ms pause after the loop becomes a waitForFinished as well, so QThread is no longer needed.

Both starts have to be ended in the same way: terminate, wait up to ten seconds, kill if necessary, and collect the error output. I move that sequence into a small helper, Stop. It is also safe for a program that has already ended, because terminate and kill then have no process to act on and waitForFinished returns at once.

The second start also needs proof that the program really ran, because a program that crashed immediately would leave both changes in place and pass. waitForFinished returns true only if the program ended within its time, so I keep that result and expect it to be false. The program is probably meant to stay open until it is closed, which is why the test has to terminate it at all. The error output of the second start goes into the failure messages.

The expected values are then easy to state. If a later start recopied the defaults, Kept would read as an empty string instead of 1, and pic/log.bmp would lose its appended bytes. Before reading the key I call IniFile::ClearCache, because this process has just written the file and the check must see what is on disk. The comment at the top gains a sentence about later starts, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // $QUENDA_HOME: its files go to the per-user folder, as an installed
 // program's do, and never into the build tree, so `make clean` (which
 // removes the build tree) keeps them; the first start copies the defaults
-// built beside the executable there, so it is English.
+// built beside the executable there, so it is English. A later start copies
+// nothing over them, so the user's changes to them stay.
 
 #include "base/IniFile.h"
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +20,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Ends the program if it still runs and returns its error output.
+std::string Stop(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(10000)) program.kill();
+    program.waitForFinished();
+    return program.readAllStandardError().toStdString();
 }
 
 // A file's modification time, or -1 when it is missing.
@@ -58,12 +71,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(user + "quenda.ini") && clock.elapsed() < 40000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    QThread::msleep(500);
-    program.terminate();
-    if (!program.waitForFinished(10000)) program.kill();
-    program.waitForFinished();
-    const std::string errors = program.readAllStandardError().toStdString();
+        program.waitForFinished(50); // unlike a sleep, this updates state()
+    const int ready = int(clock.elapsed());
+    program.waitForFinished(500);
+    const std::string errors = Stop(program);
 
     ASSERT_TRUE(QFile::exists(user + "quenda.ini")) << errors;
     EXPECT_TRUE(QFileInfo(user + "Logfiles").isDir());
@@ -73,6 +84,25 @@
     EXPECT_EQ(IniFile::Read(user + "SysConfig.ini", "SystemSet", "Language"), "1");
     // The settings file names the per-user folder as the data folder.
     EXPECT_TRUE(ReadAll(user + "quenda.ini").contains(QFile::encodeName(user)));
+
+    // The user adds a setting and changes a picture; the next start keeps
+    // both. quenda.ini exists already, so that start gets the time the first
+    // one took instead of a file to wait for.
+    const QString settings = user + "SysConfig.ini";
+    const QString picture = user + "pic/log.bmp";
+    const QByteArray changed = ReadAll(picture) + "changed";
+    ASSERT_TRUE(IniFile::Write(settings, "BuildTreeTest", "Kept", "1"));
+    ASSERT_TRUE(WriteAll(picture, changed));
+    program.start(build + "quenda", QStringList());
+    ASSERT_TRUE(program.waitForStarted());
+    const bool ended = program.waitForFinished(ready + 500);
+    const std::string laterErrors = Stop(program);
+    EXPECT_FALSE(ended) << laterErrors;
+    IniFile::ClearCache();
+    EXPECT_EQ(IniFile::Read(settings, "BuildTreeTest", "Kept"), "1") << laterErrors;
+    EXPECT_EQ(ReadAll(picture), changed) << laterErrors;
+
+    // Neither start touched the build tree.
     for (int i = 0; i < written.size(); ++i)
         EXPECT_EQ(Stamp(build + written[i]), before[size_t(i)]) << written[i].toStdString();
 }
